When a record round trip in the export tests fails, the byte comparison only says that the two records are not equal. The records run to hundreds of bytes, so the reader must find the wrong field by hand, while the layout tables already report the offset of each wrong row. A failed comparison should also say where the two records differ, by byte offset and length. The output must stay short when a record is wrong throughout. What counts as equal must not change, and the reporting itself should be covered by a test.

The tests in this file compare whole records through SameBytes, which is pulled in from apitest. That function is a memcmp over sizeof(T) and returns a plain bool. A check such as EXPECT_TRUE(SameBytes(probe, untouched)) can therefore only print that the value was false where true was expected. CheckTable does better: it streams "offset " and the row's offset into each failed expectation, so a wrong row leads straight to a member.

The gap matters because the exports work on flat records whose members are known by offset. A setter that forgets one field, or copies one with the wrong width, shows up as a handful of unequal bytes in a large block. The position of those bytes is the most useful fact about the failure, and the bool discards it. Finding it again means a debugger or a temporary loop in the test.

googletest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult in place of a bool and prints its message on failure. If this file has its own SameBytes template with the same parameters and that return type, the expectations keep their wording and gain the detail. The using-declaration for apitest::SameBytes has to go, because two templates with the same name and parameters would clash in this namespace. The record types live in the global namespace, so argument-dependent lookup does not bring the fixture's version back.

I want the verdict to stay exactly what it is, so the new function first asks apitest::SameBytes and returns success when that says yes. The scan for differences runs only after a mismatch and only builds text. Changing the function in the fixture header would also work, but other test files probably include that header, and this need can be met here. Comparing member by member would give nicer names, but it would need a list per record and would miss bytes that no list mentions.

The scan groups neighbouring unequal bytes into a run and reports its first offset and its length. Take two zeroed ActChunkRecord values and set bSignedIn to -1, abChunkData[3] to 1 and nState3 to -1 in one of them. Today the comparison yields false and nothing more. With the new function the message reads "records differ:" followed by offset 12, length 4, then offset 71, length 1, then offset 148, length 4. Those are the places of the three members, since abChunkData starts at 68.

A run is made of unequal bytes and not of fields, so its length can be smaller than the member. An int32_t that holds 1 on one side and 0 on the other gives a run of length 1 at the member's offset, because the upper three bytes agree. Two wrong members that touch can also merge into one run. Both are acceptable: the offset still leads to the right part of the record, and the function needs no knowledge of the layout.

A record that is wrong throughout could produce hundreds of runs and bury the rest of the output. I list the first eight and then state how many more there are. Ten separate bytes at offsets 0, 2 and so on up to 18 give eight lines, the last for offset 14, followed by "and 2 more". The loop also has to handle a run that reaches the last byte, so the inner loop checks sizeof(T) before it reads. The nState3 case covers that, because its four bytes end the 152-byte record.

The test should pin down equal records, the exact message for the three runs, and the cut after eight. It needs no install folder and no global objects, so a plain TEST outside the fixture is enough. ActChunkRecord suits it because its size and offsets are fixed by static assertions and its members leave no gaps, so the expected numbers cannot drift unnoticed. The comment at the top of the file describes what stands outside the fixture, so it should mention this test and the offsets in the comparison's message.

@@ -5,7 +5,8 @@
  * record in and compare what comes back byte by byte. The list tests run as one sequence of adds,
  * look-ups, out-of-range calls, deletes and clears, so later expectations rest on the entries and
  * positions that earlier calls left. The services test stands outside the fixture and therefore
- * creates and destroys its services itself.
+ * creates and destroys its services itself. The byte comparison names the offsets at which two
+ * records differ; a test of its own, also outside the fixture, holds it to that.
  */
 #include "corehub/api/sysenv_exports.h"
 
@@ -24,7 +25,6 @@
 
 namespace {
 
-using apitest::SameBytes;
 using apitest::SolidBmp;
 
 // A 32-bit value of a record at a byte offset.
@@ -63,6 +63,27 @@
 void CheckTable(const T& r, const Expect (&table)[N]) {
   for (const Expect& e : table)
     EXPECT_EQ(e.size == 2 ? HalfAt(r, e.offset) : WordAt(r, e.offset), e.value) << "offset " << e.offset;
+}
+
+// The verdict is that of apitest::SameBytes. When the records differ, the failure also names each
+// run of unequal bytes by offset and length, up to kMaxRuns of them, so that a record that is wrong
+// throughout does not flood the output.
+constexpr int kMaxRuns = 8;
+template <typename T>
+::testing::AssertionResult SameBytes(const T& a, const T& b) {
+  if (apitest::SameBytes(a, b)) return ::testing::AssertionSuccess();
+  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (pa[i] == pb[i]) continue;
+    const size_t first = i;
+    while (i < sizeof(T) && pa[i] != pb[i]) ++i;
+    if (++runs <= kMaxRuns) text += "\n  offset " + std::to_string(first) + ", length " + std::to_string(i - first);
+  }
+  if (runs > kMaxRuns) text += "\n  and " + std::to_string(runs - kMaxRuns) + " more";
+  return ::testing::AssertionFailure() << "records differ:" << text;
 }
 
 using SysEnvExports = apitest::ApiTest;
@@ -643,6 +664,25 @@
   EXPECT_TRUE(SameBytes(probe, untouched));
 }
 
+TEST(RecordCompare, NamesTheOffsetsThatDiffer) {
+  ActChunkRecord a{}, b{};
+  EXPECT_TRUE(SameBytes(a, b));
+  b.bSignedIn = -1;      // all four bytes from 12
+  b.abChunkData[3] = 1;  // the single byte 71
+  b.nState3 = -1;        // 148 to 151, the end of the record
+  const ::testing::AssertionResult three = SameBytes(a, b);
+  EXPECT_FALSE(three);
+  EXPECT_EQ(std::string(three.message()),
+            "records differ:\n  offset 12, length 4\n  offset 71, length 1\n  offset 148, length 4");
+
+  // Ten runs of one byte each, at 0, 2 and so on up to 18: eight are listed, two only counted.
+  ActChunkRecord c{};
+  for (size_t i = 0; i < 20; i += 2) reinterpret_cast<uint8_t*>(&c)[i] = 1;
+  const std::string many = SameBytes(a, c).message();
+  EXPECT_NE(many.find("offset 14, length 1\n  and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("offset 16"), std::string::npos) << many;
+}
+
 // The least entry that can be queued. Its 3, 1 and 7 repeat the values given to AddVco in the test
 // below.
 class TinyVco : public TVekorVcoLogEntry {
